The main window tests only ever open with one saved system in the user file. With a single row, selecting a saved system by its identifier and selecting the first row look the same, so a refresh or a load that takes the wrong system passes unnoticed. The load test also checks just the seven numbers it expects and ignores the rest of the board.

Please cover a user file with two saved systems: a refresh selects the system it is asked for, and a load brings over that system's columns and numbers. After a load, check the whole board.

The fixture MainWindowWithSystemTest stores exactly one system in prepare(): it checks that userDB::SaveSystem returns something above 0, drops the returned value and resets the connection. Every test on that fixture therefore opens a window whose saved-systems list has one entry, and no test can name that entry by its identifier, because the identifier is not kept.

This matters because RefreshSistemiSalvati takes an identifier. Its contract in the program is to reload the list and select the system with that identifier, or the first one when the identifier is 0. With one entry in the list, both halves of that contract end on the same row. An implementation that ignored its argument and always selected row 0 would behave exactly like a correct one.

The load test has a related weakness. Its last loop runs n from 1 to 7 and expects Numeri[n] to be 1. It says nothing about the numbers from 8 to 90. If the load also left number 50 selected, the present loop would stop at 7 and the test would pass, although the builder would then hold eight selected numbers for a seven-number system.

The fixture is the right place to start. I keep the returned identifier in a member, firstId, and still assert that it is above 0. Then prepare() calls a virtual hook, saveMoreSystems(), while the connection is still open. The hook is empty in the base fixture, so tests on MainWindowWithSystemTest still open with a single saved system, and the ones that count on it keep their meaning.

The obvious alternative is to add the second system straight to the existing prepare(). That would disturb the existing test, which is about a file with one system, and would mix two situations in one case. Another alternative is a separate fixture that repeats the whole of prepare(), including opening and resetting the connection. A derived fixture that overrides only the hook avoids both problems, and the connection stays managed in one place.

The second system has to differ from the first in ways a test can read without knowing how the list is laid out. I give it the numbers 11 to 18 and two columns, 11 to 16 and 13 to 18. The first system has one column, so Ridotte().size() tells the two apart: 1 for the first and 2 for the second. The two number sets share nothing, so a board that mixes them is caught as well.

I do not want to assume the order of the list. It may follow the date, the name or the identifier, and none of these is what the new cases are about. The refresh test therefore reads the selected row after asking for secondId, reads it again after asking for firstId, and expects both rows to be valid and different from each other. Only the request with 0 is tied to a position, row 0, because the contract itself speaks of the first system there.

Take a refresh that always selects row 0. With one system, the selected row is 0 and the column count is 1 whatever identifier is passed, so nothing can fail. With two systems, both requests give row 0, the check that the rows differ fails, and one of the two column counts fails too. With a correct refresh, the rows differ and the counts are 2 and then 1.

The load needs its own case, because a correct selection on the page does not prove that the load uses it. The new test shows the saved-systems page, refreshes with secondId and pushes cmdCaricaSistema. I show the page before the refresh, so that nothing the page button might do to the list can come between the selection and the load. The test then expects the builder page at index 1, two entries in state().Ridotte and two rows in grdSistema.

For the board, both load tests walk n from 1 to 90 and compare whether Numeri[n] is 1 with whether n belongs to the loaded system. For the first system the expected range is n up to 7, and for the second it is 11 to 18. In the earlier example, number 50 left selected now gives true against an expected false, and the failure message carries 50. I compare with 1 instead of demanding a particular value for the other numbers, because the point is that they are not selected.

I load only one system per test. Loading a second one over a builder that already holds a system is a different situation, and whether the page asks the player anything there still has to be checked. Each new test therefore starts from a freshly opened window, as the existing load test does, and needs no queued dialog answer.

One detail of failure handling is worth keeping in mind. ASSERT_GT inside saveMoreSystems() leaves only that function, so prepare() still goes on to reset the connection after a failed second save. The test is marked as failed all the same, and the window does not inherit the fixture's connection. The opening comment of the tests speaks of two fixtures and one saved system, so it has to mention the third fixture and what its tests check.

@@ -2,8 +2,9 @@
  * Drives the main window that MainWindowTest builds: its opening state, page switching with the
  * help button following the page, edge anchoring on resize, the prize banner, menu items, the
  * about box, notifications, the betting-site table, and the order of shutdown while worker threads
- * run. Two local fixtures seed the user file with a saved system or the archive with this year's
- * draws before the window opens, and their tests check what start-up puts on the pages. Dialogs,
+ * run. Three local fixtures seed the user file with one or two saved systems or the archive with
+ * this year's draws before the window opens, and their tests check what start-up puts on the pages
+ * and which saved system a refresh selects and a load takes. Dialogs,
  * URL opening, notifications and the log are fakes whose recorded calls the tests read.
  */
 #include "AppVersion.h"
@@ -305,8 +306,14 @@
 class MainWindowWithSystemTest : public MainWindowTest
 {
 protected:
-    // Saves a seven-number system with one column through its own connection and resets it before
-    // the window opens.
+    // The identifier the seven-number system was stored under.
+    qint64 firstId = 0;
+
+    // Saves further systems through the open connection; this fixture needs none.
+    virtual void saveMoreSystems() { }
+
+    // Saves a seven-number system with one column through its own connection, lets a derived
+    // fixture save more through it and resets it before the window opens.
     void prepare() override
     {
         userDB::uDB = std::make_unique<DbSQLite>();
@@ -324,7 +331,9 @@
         ClsColonna c;
         c.ID = 1;
         c.Num1 = 1, c.Num2 = 2, c.Num3 = 3, c.Num4 = 4, c.Num5 = 5, c.Num6 = 6;
-        ASSERT_GT(userDB::SaveSystem(h, { c }), 0);
+        firstId = userDB::SaveSystem(h, { c });
+        ASSERT_GT(firstId, 0);
+        saveMoreSystems();
         userDB::uDB.reset();
     }
 };
@@ -352,6 +361,34 @@
     }
 };
 
+/// A second saved system beside the first: eight other numbers in two columns.
+class MainWindowWithTwoSystemsTest : public MainWindowWithSystemTest
+{
+protected:
+    qint64 secondId = 0;
+
+    void saveMoreSystems() override
+    {
+        SS01_SISTEMI h;
+        h.SS01_DATA = QDateTime(QDate(2026, 3, 2), QTime(0, 0));
+        h.SS01_NOME = QStringLiteral("Otto numeri");
+        h.SS01_NUMERI = QStringLiteral("11,12,13,14,15,16,17,18");
+        h.SS01_TOT_NUMERI = 8;
+        h.SS01_IDX_GARANZIA = 0;
+        h.SS01_GARANZIA_DEL = 6;
+        h.SS01_GARANZIA_CON = 6;
+        h.SS01_TOT_COLONNE = 2;
+        ClsColonna a;
+        a.ID = 1;
+        a.Num1 = 11, a.Num2 = 12, a.Num3 = 13, a.Num4 = 14, a.Num5 = 15, a.Num6 = 16;
+        ClsColonna b;
+        b.ID = 2;
+        b.Num1 = 13, b.Num2 = 14, b.Num3 = 15, b.Num4 = 16, b.Num5 = 17, b.Num6 = 18;
+        secondId = userDB::SaveSystem(h, { a, b });
+        ASSERT_GT(secondId, 0);
+    }
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, AnEmptyArchiveShowsTheArchivePagesHeadingsOnly)
@@ -382,6 +419,25 @@
     EXPECT_EQ(window->cntSistSalvati->txtNumJ->text(), QStringLiteral("88"));
 }
 
+TEST_F(MainWindowWithTwoSystemsTest, RefreshSelectsTheSystemItIsGiven)
+{
+    contSistemiSalvati* page = window->cntSistSalvati;
+    ASSERT_EQ(page->grdSistemi->RowCount(), 2);
+    // The column count tells the systems apart, whatever the order of the list.
+    window->RefreshSistemiSalvati(secondId);
+    const int secondRow = page->grdSistemi->SelectedRow();
+    EXPECT_GE(secondRow, 0);
+    EXPECT_EQ(page->Ridotte().size(), 2u);
+    window->RefreshSistemiSalvati(firstId);
+    const int firstRow = page->grdSistemi->SelectedRow();
+    EXPECT_GE(firstRow, 0);
+    EXPECT_NE(firstRow, secondRow);
+    EXPECT_EQ(page->Ridotte().size(), 1u);
+    // An identifier of 0 selects the first system of the list.
+    window->RefreshSistemiSalvati(0);
+    EXPECT_EQ(page->grdSistemi->SelectedRow(), 0);
+}
+
 TEST_F(MainWindowWithSystemTest, StartUpListsTheSavedSystemsAndTheLoadShowsTheBuilder)
 {
     contSistemiSalvati* page = window->cntSistSalvati;
@@ -400,6 +456,20 @@
     EXPECT_FALSE(window->cmdSistemiSalvati->Selected());
     EXPECT_EQ(window->cntCreaSist->state().Ridotte.size(), 1u);
     EXPECT_EQ(window->cntCreaSist->grdSistema->RowCount(), 1);
-    for (qint64 n = 1; n <= 7; ++n)
-        EXPECT_EQ(window->cntCreaSist->oNumeri->Numeri[static_cast<size_t>(n)], 1) << n;
-}
+    // Of the whole board only the system's numbers are selected.
+    for (qint64 n = 1; n <= 90; ++n)
+        EXPECT_EQ(window->cntCreaSist->oNumeri->Numeri[static_cast<size_t>(n)] == 1, n <= 7) << n;
+}
+
+TEST_F(MainWindowWithTwoSystemsTest, LoadTakesTheSelectedSystem)
+{
+    window->cmdSistemiSalvati->Push();
+    window->RefreshSistemiSalvati(secondId);
+    window->cntSistSalvati->cmdCaricaSistema->Push();
+    EXPECT_EQ(window->tbPage->currentIndex(), 1);
+    EXPECT_EQ(window->cntCreaSist->state().Ridotte.size(), 2u);
+    EXPECT_EQ(window->cntCreaSist->grdSistema->RowCount(), 2);
+    // The numbers 11 to 18 are selected and none of the other system's.
+    for (qint64 n = 1; n <= 90; ++n)
+        EXPECT_EQ(window->cntCreaSist->oNumeri->Numeri[static_cast<size_t>(n)] == 1, n >= 11 && n <= 18) << n;
+}
